The seat part of the SCN1 payload is spelled out twice: once where Scenario_SerializeState lays it out, and again in mirror image where Scenario_ReadState takes it back. Nothing but a comment keeps the two in step, so a seat field moved or widened on one side breaks saves without any complaint from the compiler. Please have the order and widths of a seat's own fields, rule flags, timers and variables stated once, for writing and reading alike. The bytes, the world hash and the payloads that are accepted or refused must stay exactly as they are.

Scenario_SerializeState already serves saving, sizing and hashing from one walk, so those three cannot drift apart. Reading is the odd one out. Scenario_ReadState has its own loop over the seats that repeats the same sequence with the opposite verbs: three bytes, incomeHold, the rule flags, the timers, the variables and the two tallies. The comment above the serialiser admits the cost, since it says that a change of order or width needs the same change in the reader.

The failure this invites is a quiet one. If someone swaps startIndex and out on the writing side only, both are single bytes, so the payload keeps its length and the reader accepts it with the two values exchanged. If someone widens a field on one side, the reader falls out of step and most likely refuses the save. Neither mistake stops the build.

The obvious cure is a function template that names the seat's fields in order and is handed either a Sink or a Reader. I call it WalkSeat. Sink takes values and lays them out, while Reader takes references and fills them in, so the same line, io.Field(seat.incomeHold), means write in one instantiation and read in the other. The seat type is a template parameter too, because the serialiser walks a const seat and the reader fills a scratch seat that it may modify.

Widths then follow from the type of the field. WalkSeat passes only uint8_t and int32_t members to Field, so two overloads on each side are enough: one byte for the former, and four bytes through U32 for the latter. Each overload is an exact match for its member, so no promotion can pick the wrong one. An int32_t goes through uint32_t on the way out and comes back through the reverse cast, just as the two loops do now.

I considered a table of field offsets and sizes instead. It would cover the plain fields, but the timers depend on a count, the variables are sparse, and the flags hang off a pointer, so each of these would need special handling beside the table. A template keeps them all in ordinary code with ordinary type checking. I also leave the few fields ahead of the seats alone. The reader compares some of them with the live scenario rather than storing them, and the comment above the serialiser should now limit its warning to that part.

The timer count needs different work on each side, so both structs get a Count method. Sink writes the byte and returns the count it was given. Reader reads the byte, clears ok when it exceeds the limit, and returns 0 whenever ok is false. The return value is what bounds the loop in WalkSeat, so the shared code needs no test of ok of its own and still cannot run past the timers array.

The variables are the least symmetrical part. The writer scans all SCENARIO_VARIABLES slots, sends the number of set ones as 16 bits, and then sends a code and a value for each. The reader gets the codes from the payload and insists that they ascend. I split this into CountSet and NextSet. In Sink, NextSet moves code on to the next set slot and writes it. In Reader, it reads the code, compares it with the previous one and marks the slot as set. WalkSeat then handles the value through Field in both cases.

The loop in Sink's NextSet has no bound of its own, so I want to be sure that it ends. WalkSeat calls it exactly as many times as CountSet returned, and CountSet counted the same array with the same test, so there is always another set slot to find. On the reading side, code comes from a single byte, so it lies between 0 and 255 and always indexes the 256 variables, even after a failure, when Byte yields 0.

Take a seat with variable 3 set to 10 and variable 7 set to -1. The present code writes 02 00, then 03 0A 00 00 00, then 07 FF FF FF FF. The new walk gives the same twelve bytes: CountSet writes the 2, NextSet goes from -1 to 3 and later from 3 to 7, and Field writes each value. A payload that carries the codes 3, 7, 7 is refused today at the second 7, because code <= last holds there. It is refused at the same code afterwards, because NextSet compares 7 with the 7 before it.

A timer count of 65 is the other case worth following. Today it clears in.ok, because it is above the limit of 64, and the timer loop does not run. With Count the flag is cleared in the same way and 0 comes back, so again no timer is touched. The differences are that the present loop breaks out when the rule flags do not fit and that its timer and variable loops stop once in.ok is cleared, whereas WalkSeat carries on to the end of that seat with reads that yield 0. That only affects the scratch seat, and the outer loop still stops on in.ok before the next seat.

Rule flags must stay out of the scratch seat, because its ruleFlags pointer is null and the live array may only change once the whole payload has passed. The reader currently keeps their offsets in a local flagsAt array. Since the walk now meets the flags through the Reader, that array has to move into it, and Flags takes the seat's index to know which entry to fill. The final memcpy reads in.flagsAt[i] instead. In Sink the index is unused, and a seat without a flag array still writes zeros.

The tallies already have a method on each side, and the Reader's version also checks the types it reads, so I keep both bodies. Only the signature gets in the way: Sink takes the count by value, while Reader takes a pointer. If Reader takes a reference instead, io.Tallies(seat.gained, seat.gainedCount) compiles for either one.

The saved format and the hash are the real constraint. An old save has to load, and world_hash.cpp folds Scenario_HashState into the world hash, so even a reordering applied consistently to both sides would be wrong here. The order in WalkSeat therefore has to be the order in the serialiser's present loop. An empty seat under a scenario with no rules comes to 12 bytes in both: three single bytes, four for incomeHold, one for the timer count, two for the variable count and one for each tally.

The existing tests already pin a good deal: scenario_state_test.cpp expects a particular state size, and the fuzz targets abort when a freshly written state is not read back. What I would want pinned besides that is a literal byte sequence for a seat with a timer and with variables 0 and 255 set, because a round trip alone would pass even if the shared order changed. The refusals deserve checks as well: a timer count of 65, a repeated variable code, and a payload cut short inside the rule flags, each leaving the live state as it was.

@@ -1,6 +1,7 @@
 // The scenario's runtime state as the SCN1 payload: one serialiser lays it
 // out for saving, for sizing and for the world hash, so the three never
-// disagree. The tables are not in it: they come from the map again.
+// disagree. Reading takes each seat through the same walk as writing. The
+// tables are not in it: they come from the map again.
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,35 @@
     {
         // Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
         for (int i = 0; i < 4; ++i) Byte(uint8_t(v >> (8 * i)));
+    }
+    // What WalkSeat asks for; Reader answers to the same names. A field's type gives its width.
+    void Field(uint8_t v) { Byte(v); }
+    void Field(int32_t v) { U32(uint32_t(v)); }
+    int32_t Count(int32_t count, int32_t)
+    {
+        Byte(uint8_t(count));
+        return count;
+    }
+    // A seat without a flag array still writes count zeros, since the reader skips that many bytes
+    // for each seat.
+    void Flags(int, const uint8_t *flags, int32_t count)
+    {
+        for (int32_t r = 0; r < count; ++r) Byte(flags ? flags[r] : 0);
+    }
+    // Counted in a pass of its own because the count goes out ahead of the entries.
+    int32_t CountSet(const ScenarioVariable *variables)
+    {
+        uint16_t set = 0;
+        for (int c = 0; c < SCENARIO_VARIABLES; ++c) set += variables[c].set ? 1 : 0;
+        U16(set);
+        return set;
+    }
+    // Moves code on to the next set variable. Called no more often than CountSet returned, so there
+    // always is one.
+    void NextSet(const ScenarioVariable *variables, int &code)
+    {
+        do { ++code; } while (!variables[code].set);
+        Byte(uint8_t(code));
     }
     void Tallies(const ScenarioTally *list, int32_t count)
     {
@@ -51,6 +81,7 @@
     size_t length;
     size_t at;
     bool ok;
+    size_t flagsAt[SCENARIO_SEATS];  // where each seat's rule flags begin
 
     bool Has(size_t n)
     {
@@ -72,9 +103,39 @@
         at += 4;
         return Bytes_GetU32(p + at - 4);
     }
+    void Field(uint8_t &v) { v = Byte(); }
+    void Field(int32_t &v) { v = int32_t(U32()); }
+    // Returns 0 once ok is cleared, so the walk never leaves the seat's array.
+    int32_t Count(int32_t &count, int32_t max)
+    {
+        count = Byte();
+        if (count > max) ok = false;
+        return ok ? count : 0;
+    }
+    // Rule flags stay in the payload for now; only their offset is kept, and they are copied once
+    // everything has passed.
+    void Flags(int seat, const uint8_t *, int32_t count)
+    {
+        flagsAt[seat] = at;
+        if (Has(size_t(count))) at += size_t(count);
+    }
+    int32_t CountSet(const ScenarioVariable *)
+    {
+        const int32_t set = U16();
+        if (set > SCENARIO_VARIABLES) ok = false;
+        return ok ? set : 0;
+    }
+    // In ascending order, each once, as they are written: 3, 7, 7 fails at the second 7.
+    void NextSet(ScenarioVariable *variables, int &code)
+    {
+        const int last = code;
+        code = Byte();
+        if (code <= last) ok = false;
+        variables[code].set = 1;
+    }
     // A list as the unit code builds it: at most 128 entries, each type a
     // definition listed once.
-    void Tallies(ScenarioTally *list, int32_t *count)
+    void Tallies(ScenarioTally *list, int32_t &count)
     {
         uint8_t n = Byte();
         if (n > SCENARIO_MAX_TALLY) ok = false;
@@ -86,15 +147,42 @@
             for (int j = 0; ok && j < i; ++j)
                 if (list[j].unitType == list[i].unitType) ok = false;
         }
-        *count = n;
+        count = n;
     }
 };
+
+// The one statement of a seat's layout: a Sink writes the fields in this order, a Reader fills them
+// in. Saves rest on it, so neither order nor widths may change under the same magic.
+template <class Io, class Seat>
+void WalkSeat(Io &io, int index, Seat &seat, int32_t ruleCount)
+{
+    io.Field(seat.takesPart);
+    io.Field(seat.startIndex);
+    io.Field(seat.out);
+    io.Field(seat.incomeHold);
+    io.Flags(index, seat.ruleFlags, ruleCount);
+    const int32_t timers = io.Count(seat.timerCount, SCENARIO_MAX_TIMERS);
+    for (int32_t t = 0; t < timers; ++t) {
+        io.Field(seat.timers[t].id);
+        io.Field(seat.timers[t].countingUp);
+        io.Field(seat.timers[t].value);
+    }
+    const int32_t set = io.CountSet(seat.variables);
+    // Starting at -1 admits index 0 first.
+    int code = -1;
+    for (int32_t v = 0; v < set; ++v) {
+        io.NextSet(seat.variables, code);
+        io.Field(seat.variables[code].value);
+    }
+    io.Tallies(seat.gained, seat.gainedCount);
+    io.Tallies(seat.lost, seat.lostCount);
+}
 
 }  // namespace
 
 // Walks the live state in the exact order Scenario_ReadState expects and returns the number of
 // bytes. Without an active scenario it returns 0 and touches neither buffer nor hash. A change of
-// order or width here needs the same change in the reader.
+// order or width ahead of the seats needs the same change in the reader; the seats share WalkSeat.
 size_t Scenario_SerializeState(uint8_t *buf, uint32_t *hash)
 {
     const ScenarioState &s = g_Scenario;
@@ -107,32 +195,7 @@
     out.U32(s.seconds);
     out.Byte(s.showClock);
     out.U32(s.lastHandleSeen);
-    for (const ScenarioSeat &seat : s.seats) {
-        out.Byte(seat.takesPart);
-        out.Byte(seat.startIndex);
-        out.Byte(seat.out);
-        out.U32(uint32_t(seat.incomeHold));
-        // A seat without a flag array still writes ruleCount zeros, since the reader skips that
-        // many bytes for each seat.
-        for (int32_t r = 0; r < s.ruleCount; ++r) out.Byte(seat.ruleFlags ? seat.ruleFlags[r] : 0);
-        out.Byte(uint8_t(seat.timerCount));
-        for (int32_t t = 0; t < seat.timerCount; ++t) {
-            out.U32(uint32_t(seat.timers[t].id));
-            out.Byte(seat.timers[t].countingUp);
-            out.U32(uint32_t(seat.timers[t].value));
-        }
-        // Counted in a pass of its own because the count goes out ahead of the entries.
-        uint16_t set = 0;
-        for (const ScenarioVariable &v : seat.variables) set += v.set ? 1 : 0;
-        out.U16(set);
-        for (int c = 0; c < SCENARIO_VARIABLES; ++c) {
-            if (!seat.variables[c].set) continue;
-            out.Byte(uint8_t(c));
-            out.U32(uint32_t(seat.variables[c].value));
-        }
-        out.Tallies(seat.gained, seat.gainedCount);
-        out.Tallies(seat.lost, seat.lostCount);
-    }
+    for (int i = 0; i < SCENARIO_SEATS; ++i) WalkSeat(out, i, s.seats[i], s.ruleCount);
     return out.at;
 }
 
@@ -155,7 +218,7 @@
 {
     ScenarioState &s = g_Scenario;
     if (!s.active || !payload || length < 4 || Bytes_GetU32(payload) != SCENARIO_STATE_MAGIC) return -1;
-    Reader in{payload, length, 4, true};
+    Reader in{payload, length, 4, true, {}};
     if (in.U32() != uint32_t(s.ruleCount) || in.U32() != uint32_t(s.startUnitCount)) return -1;
     uint32_t tick = in.U32(), seconds = in.U32();
     uint8_t showClock = in.Byte();
@@ -164,41 +227,7 @@
     // Scratch seats: nothing live changes until the whole payload checks.
     std::unique_ptr<ScenarioSeat[]> scratch(new (std::nothrow) ScenarioSeat[SCENARIO_SEATS]());
     if (!scratch) return -1;
-    // Rule flags stay in the payload for now; only their offset is kept, and they are copied once
-    // everything has passed.
-    size_t flagsAt[SCENARIO_SEATS] = {};
-    for (int i = 0; in.ok && i < SCENARIO_SEATS; ++i) {
-        ScenarioSeat &seat = scratch[i];
-        seat.takesPart = in.Byte();
-        seat.startIndex = in.Byte();
-        seat.out = in.Byte();
-        seat.incomeHold = int32_t(in.U32());
-        flagsAt[i] = in.at;
-        if (!in.Has(size_t(s.ruleCount))) break;
-        in.at += size_t(s.ruleCount);
-        uint8_t timers = in.Byte();
-        if (timers > SCENARIO_MAX_TIMERS) in.ok = false;
-        for (int t = 0; in.ok && t < timers; ++t) {
-            seat.timers[t].id = int32_t(in.U32());
-            seat.timers[t].countingUp = in.Byte();
-            seat.timers[t].value = int32_t(in.U32());
-        }
-        seat.timerCount = timers;
-        uint16_t vars = in.U16();
-        if (vars > SCENARIO_VARIABLES) in.ok = false;
-        // Starting at -1 admits index 0 first; 3, 7, 7 fails at the second 7.
-        int last = -1;
-        for (int v = 0; in.ok && v < vars; ++v) {
-            uint8_t code = in.Byte();
-            int32_t value = int32_t(in.U32());
-            // In ascending order, each once, as they are written.
-            if (code <= last) in.ok = false;
-            last = code;
-            seat.variables[code] = {1, value};
-        }
-        in.Tallies(seat.gained, &seat.gainedCount);
-        in.Tallies(seat.lost, &seat.lostCount);
-    }
+    for (int i = 0; in.ok && i < SCENARIO_SEATS; ++i) WalkSeat(in, i, scratch[i], s.ruleCount);
     // Leftover bytes are refused as well as missing ones.
     if (!in.ok || in.at != length) return -1;
 
@@ -209,7 +238,7 @@
         uint8_t *flags = live.ruleFlags;
         live = scratch[i];
         live.ruleFlags = flags;
-        if (flags) memcpy(flags, payload + flagsAt[i], size_t(s.ruleCount));
+        if (flags) memcpy(flags, payload + in.flagsAt[i], size_t(s.ruleCount));
     }
     s.tickCounter = tick;
     s.seconds = seconds;
